The interruption tests for kestrin-cli have two gaps. When the interrupt is meant to arrive as the output is given its name, the run is expected to finish normally, so a run that was never interrupted passes as well. The modes that write a copy are also tried just with `--force` over an old file, never in the ordinary case where the output's name is free. We want each struck run to be shown to have received its signal. We also want encode and decode without `--force` covered, with the free name staying free unless the whole new file takes it.

The strike functions raise `g_signal` in two situations: when the counted data write arrives, or at a naming call while `g_writesBeforeStrike` is negative. Neither leaves any trace that the parent could read. `RunStruck` returns the child's wait status and nothing else, so the test can judge a strike by its consequences alone.

For most points that is enough, because a run that was stopped ends differently from one that was not. The exception is SIGINT at `Point::Naming`. There `finished` is true, and the expected content is `result`, which is exactly what an undisturbed run produces. RunCli returns 0 when every path succeeded, and the status expected for this point is probably 0 too. The case therefore cannot tell a late interrupt from no interrupt at all.

A concrete example is the encode mode with SIGINT at `Point::Naming`. Suppose the output were named through a call that this program does not replace. Under the present lines `StrikeAtNaming` is never reached, RunCli runs to its end, `crcopy_a` holds the coded bytes, and the folder holds `password`, `a` and `crcopy_a`. Every check on the files passes, although nothing was interrupted. With a reported strike, the same run fails at once, because the parent finds no report.

The second gap is in the `modes` table. Both copying modes pass `--force`, and an old file is written at `mode.output` whenever the run is not in place. The expected set of names also always contains `mode.output`. The case where nothing stands at that name is therefore neither set up nor expressible in the checks, although it is the ordinary way to encode a file for the first time. It matters because a program could handle replacement correctly and still leave a partial file under a name that used to be free.

For the strike report I need something that survives SIGKILL. A variable in the child is lost with the child, and the exit status carries nothing from a killed process. A pipe solves this: a byte written before the signal stays in the pipe after the writer is gone, and the parent reads it after `waitpid`. Shared memory would work too, but it needs another header and a mapping to manage, while `pipe`, `read` and `close` come from `unistd.h`, which the POSIX calls here already rely on.

The order inside the new `Strike` matters. It has to write the byte first and raise the signal second, since a SIGKILL leaves no chance to report afterwards. Both strike functions then call `Strike` instead of `raise`, so the report cannot be forgotten at one of them. In the child, `g_strikeReport` is stored before `g_signal`, so the signal is never armed without a place to report it.

Writing from inside a replaced `write` looks like a recursion hazard, so I check it. The report is one byte, and `StrikeAtWrite` returns early for any size below 1000. The nested call therefore goes straight to the real function and does not touch the countdown. More than one byte can arrive if a run makes several naming calls, but the parent only needs to know whether there was at least one, so it reads a single byte.

A report also proves that the right kind of strike happened. For the points that count writes, a naming call cannot strike until the countdown has gone negative, and the decrement that first takes it below zero is the one that strikes at a write. For `Point::Naming` the counter has to be negative from the start, and then `StrikeAtWrite` returns before it counts anything. One yes-or-no answer is therefore sufficient for every point.

The parent has to close its write end before it reads. Otherwise, a run that was never struck would leave the parent waiting forever on a pipe that it holds open itself. Once the child has ended and the parent's copy is closed, an empty pipe gives end of file, `read` returns 0 and `struck` is false. The child closes its read end for tidiness, and the parent closes the remaining one so that descriptors do not pile up over the runs.

For the free name, I considered a flag next to `encode`. However, there are three distinct starting situations: an old file, nothing, or the source itself when decoding in place. An enumeration, `AtOutput`, states them directly, and `inPlace` can follow from it instead of from comparing two names. An old file is then written only for `AtOutput::OldFile`.

The checks after a run need one new distinction. The output's name should exist if the run finished or if something stood there before. Otherwise it must be absent, and the exact comparison of `Names()` proves that, because a partial output or a stray temporary file would both show up. I put that comparison before the content check, since `ReadFileBytes` throws on a missing file and would hide the more useful list of names.

Take `encode a` without `--force`, with `crcopy_a` free. Struck by SIGINT before the first chunk, it must leave exactly `password` and `a`, with `a` unchanged. The present expected set would demand `crcopy_a` as well. Struck by SIGINT at the naming, it must leave all three names, with `crcopy_a` equal to `coded`. For `decode crcopy_a` the roles are swapped, and `a` is either absent or equal to `plain`.

I do not want a second copy of the loop, so its body becomes a member of the fixture, `StrikeEachMode`, which takes the modes. The existing test keeps its name and its three modes and calls that member, and a second test passes the two free-name modes. The cost is that the plain and coded bytes are computed once per test rather than once overall. I accept that, because separate tests make it clear which starting situation broke.

One assumption remains: naming a new file at a free name must also go through one of the replaced calls. `linkat` is among them, and linking an unnamed file to a free name is probably what it is there for. If that turned out to be wrong, the new strike check would say so, where the present lines would pass silently. The comment at the top should also mention the two starting situations and the report.

@@ -1,8 +1,10 @@
 // kestrin-cli interrupted: SIGKILL and SIGINT at chosen points of a run (before the first
 // chunk is written, in the middle of a batch, in a later batch, as the output is given its
-// name), in every mode. write(), linkat(), rename() and renameat2() are replaced for this whole
-// program to strike at those points, so it runs on its own, apart from the other tests. Each
-// run is a child process that calls RunCli as main() would.
+// name), in every mode, over an old file at the output's name and with that name free. write(),
+// linkat(), rename() and renameat2() are replaced for this whole program to strike at those
+// points, so it runs on its own, apart from the other tests. Each run is a child process that
+// calls RunCli as main() would and reports the strike, so that a run that was never struck does
+// not pass for an interrupted one.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -32,18 +34,29 @@
 // Data writes (of a chunk or its tail) still to let through before the strike; negative: the
 // strike comes when the output is given its name instead.
 std::atomic<int> g_writesBeforeStrike{-1};
+// The end of a pipe on which each strike is reported by one byte; negative: none.
+std::atomic<int> g_strikeReport{-1};
+
+// Reports the strike, then raises the signal: after a SIGKILL it would be too late to report.
+void Strike() {
+    const char mark = 1;
+    // A report that fails is seen by the test as a strike that never came. The byte is too
+    // short a write to count as a chunk.
+    [[maybe_unused]] const ssize_t written = ::write(g_strikeReport.load(), &mark, sizeof mark);
+    ::raise(g_signal.load());
+}
 
 void StrikeAtWrite(int fd, std::size_t size) {
     // Chunks and tails of coded files, not the test's own output on standard streams.
     if (g_signal.load() == 0 || fd <= 2 || size < 1000 || g_writesBeforeStrike.load() < 0)
         return;
     if (g_writesBeforeStrike.fetch_sub(1) == 0)
-        ::raise(g_signal.load());
+        Strike();
 }
 
 void StrikeAtNaming() {
     if (g_signal.load() != 0 && g_writesBeforeStrike.load() < 0)
-        ::raise(g_signal.load());
+        Strike();
 }
 
 template <typename Function>
@@ -121,26 +134,44 @@
     return -1;
 }
 
-// Runs kestrin-cli with `args` in a child process, struck by `signal` at `point`; returns
-// the child's wait status.
-int RunStruck(const std::vector<std::string>& args, int signal, Point point) {
+// How a run that was to be struck ended.
+struct Outcome {
+    int status;   // the child's wait status
+    bool struck;  // whether the run came to the point and the signal was raised
+};
+
+// Runs kestrin-cli with `args` in a child process, struck by `signal` at `point`. The strike
+// is reported through a pipe, which keeps the report even when SIGKILL ends the child.
+Outcome RunStruck(const std::vector<std::string>& args, int signal, Point point) {
+    int report[2] = {-1, -1};
+    EXPECT_EQ(::pipe(report), 0);
     const pid_t child = ::fork();
     if (child == 0) {
+        ::close(report[0]);
         std::vector<const char*> argv{"kestrin-cli"};
         for (const std::string& arg : args)
             argv.push_back(arg.c_str());
         std::istringstream in;
         std::ostringstream out, err;
         g_writesBeforeStrike.store(WritesBefore(point));
+        g_strikeReport.store(report[1]);
         g_signal.store(signal);
         const int status =
             RunCli(static_cast<int>(argv.size()), argv.data(), CliStreams{in, out, err, ""});
         ::_exit(status);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return status;
-}
+    // With this end closed and the child gone, reading an empty pipe ends instead of waiting.
+    ::close(report[1]);
+    Outcome outcome{0, false};
+    ::waitpid(child, &outcome.status, 0);
+    char mark = 0;
+    outcome.struck = ::read(report[0], &mark, sizeof mark) == 1;
+    ::close(report[0]);
+    return outcome;
+}
+
+// What stands at the name the result goes to before the run.
+enum class AtOutput { OldFile, Nothing, TheSource };
 
 struct Mode {
     const char* what;
@@ -148,6 +179,7 @@
     std::string source;             // the file coded
     std::string output;             // the name the result goes to
     bool encode;
+    AtOutput atOutput;
 };
 
 class Interrupted : public ::testing::Test {
@@ -157,19 +189,37 @@
     // Every name in the folder, hidden ones included.
     std::set<std::string> Names() const { return test::NamesIn(dir.Path()); }
 
+    // Strikes runs in each of `modes` and checks that the strike came, how the run ended and
+    // what every name in the folder then holds.
+    void StrikeEachMode(const std::vector<Mode>& modes);
+
     test::TempDir dir;
     test::CurrentDirGuard cwd{dir.Path()};
 };
 
 TEST_F(Interrupted, EveryNameHoldsItsOldFileOrTheWholeNewOneAndNothingIsLeft) {
+    StrikeEachMode({
+        {"encode", {"encode", "--force", "a"}, "a", "crcopy_a", true, AtOutput::OldFile},
+        {"decode into a copy", {"decode", "--force", "crcopy_a"}, "crcopy_a", "a", false,
+         AtOutput::OldFile},
+        {"decode in place", {"decode", "--in-place", "f"}, "f", "f", false, AtOutput::TheSource},
+    });
+}
+
+// The ordinary run, without --force: no file stands at the output's name, and an interrupted
+// run must not leave one there, not even a part of it.
+TEST_F(Interrupted, AFreeOutputNameStaysFreeOrTakesTheWholeNewFile) {
+    StrikeEachMode({
+        {"encode to a free name", {"encode", "a"}, "a", "crcopy_a", true, AtOutput::Nothing},
+        {"decode to a free name", {"decode", "crcopy_a"}, "crcopy_a", "a", false,
+         AtOutput::Nothing},
+    });
+}
+
+void Interrupted::StrikeEachMode(const std::vector<Mode>& modes) {
     const Bytes plain = test::PseudoRandomBytes(kLength, 41);
     const Bytes coded = test::GcryptFileCoding(true, plain, kPassword);
     const Bytes old = test::BytesOf("the file that stood at the output's name");
-    const Mode modes[] = {
-        {"encode", {"encode", "--force", "a"}, "a", "crcopy_a", true},
-        {"decode into a copy", {"decode", "--force", "crcopy_a"}, "crcopy_a", "a", false},
-        {"decode in place", {"decode", "--in-place", "f"}, "f", "f", false},
-    };
     const Point points[] = {Point::BeforeFirstChunk, Point::MidFirstBatch, Point::LaterBatch,
                             Point::Naming};
     for (const Mode& mode : modes) {
@@ -181,16 +231,20 @@
                     continue;
                 SCOPED_TRACE(std::string(mode.what) + ", " + strsignal(signal) + " " +
                              NameOf(point));
-                const bool inPlace = mode.source == mode.output;
+                const bool inPlace = mode.atOutput == AtOutput::TheSource;
                 const Bytes& sourceBytes = mode.encode ? plain : coded;
                 const Bytes& result = mode.encode ? coded : plain;
                 WriteFileBytes(dir / mode.source, sourceBytes);
-                if (!inPlace)
+                if (mode.atOutput == AtOutput::OldFile)
                     WriteFileBytes(dir / mode.output, old);
                 std::vector<std::string> args = mode.args;
                 args.insert(args.begin() + 1, {"--password-file", "password"});
 
-                const int status = RunStruck(args, signal, point);
+                const Outcome run = RunStruck(args, signal, point);
+                // Without this, an interrupt that never came would look like one that came too
+                // late to stop the run.
+                EXPECT_TRUE(run.struck) << "the run never came to the point";
+                const int status = run.status;
                 if (signal == SIGKILL) {
                     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
                 } else if (point == Point::Naming) {
@@ -203,12 +257,18 @@
                 // Only an interrupt that comes as the output is named lets the run finish.
                 const bool finished = signal == SIGINT && point == Point::Naming;
                 const Bytes before = inPlace ? sourceBytes : old;
-                EXPECT_TRUE(ReadFileBytes(dir / mode.output) == (finished ? result : before));
+                // A name that was free is taken by a finished run and by no other.
+                const bool outputStands = finished || mode.atOutput != AtOutput::Nothing;
+                std::set<std::string> expected{"password", mode.source};
+                if (outputStands)
+                    expected.insert(mode.output);
+                EXPECT_EQ(Names(), expected);
+                if (outputStands) {
+                    EXPECT_TRUE(ReadFileBytes(dir / mode.output) == (finished ? result : before));
+                }
                 if (!inPlace) {
                     EXPECT_TRUE(ReadFileBytes(dir / mode.source) == sourceBytes);
                 }
-                std::set<std::string> expected{"password", mode.source, mode.output};
-                EXPECT_EQ(Names(), expected);
                 fs::remove(dir.Path() / mode.source);
                 fs::remove(dir.Path() / mode.output);
             }
